The helper that asks the system's ruby for the expected text can pass off a failure as an answer. When the pipe cannot be made, its marker text is compared as if ruby had printed it. When ruby prints something and then exits with an error or dies from a signal, the partial text is accepted. A signal that interrupts reading can cut the text short, and a failed fork goes unnoticed. A failed run of ruby should stop the case and state its cause, because otherwise the mismatch points at the library.

`RubyAnswer` supplies the expected side of each comparison in `AsRubyShowsThem`, so a mistake in it looks like a fault of the library. At present the only sign of failure the test recognises is empty text, through `ASSERT_FALSE(expected.empty())`. Several ways of failing do not produce empty text, and one that does is handled badly on the way.

The clearest case is the pipe. If `pipe` fails, the function returns `<pipe failed>`, which is not empty. The assertion passes, and the library's answer is then compared with that marker. The marker was evidently meant to be informative, but it takes the same route as a real answer and so defeats the check.

The second case is ruby's exit status. `waitpid` stores it in `status`, and the comment says outright that nobody looks at it. Take the code `print('half'); exit(3)`. Ruby writes `half` and exits with status 3, and the present function returns `half` as a good answer. With the new lines it returns the empty text and sets `reason` to `ruby exited with status 3`. If the code flushes `half` and then kills its own process with SIGKILL, today's result is again `half`, while the new reason is `ruby was ended by signal 9`. Today's cases print their value as the last step, so they should all end with status 0 and are not affected.

The third case is an interrupted system call. The read loop stops on any result that is not positive, so -1 with `EINTR` is treated like the end of the output, and whatever has arrived by then becomes the answer. The test process holds a connected Ruby interpreter, which probably installs signal handlers of its own, so I do not want to rely on reads never being interrupted. The loop should go on after `EINTR`, stop at 0, and report any other error as a failure. `waitpid` needs the same retry, or the status could be missed for the same reason.

The last case is `fork`. A result of -1 is not checked, so the parent carries on, reads nothing and calls `waitpid(-1, ...)`, which waits for any child of the process instead of a particular one. The test would still stop on empty text, but with the message that ruby printed nothing, which is misleading. Returning early, after closing both pipe ends, avoids the stray wait and names the real cause.

To carry the cause I add a `reason` output parameter, the same convention the loader uses when `LoadTessary` fills in its error text. Another marker string in the return value would repeat the pipe problem, and fatal gtest assertions inside the helper would need a `void` function. The helper clears `reason` on entry, so a caller can reuse the variable without seeing an old failure. The emptiness assertion stays, because ruby can succeed and still print nothing, and then `reason` is empty as well.

One edge remains deliberate. If `waitpid` fails for something other than `EINTR`, `status` keeps its initial 0 and the text alone decides, as it does now. A read error is recorded before the wait and takes precedence over the status, since closing the read end early can itself make ruby fail, and that secondary failure would hide the first one. The child is still waited for in that case, so it does not stay behind as a zombie.

A test should pin down both endings, the exit with status 3 and the kill by signal 9, each after `half` has been printed. It should then ask for `__FILE__.inspect` with the same `reason` variable and expect `"eval"` and an empty reason. I make it a plain `TEST`, since it exercises only the helper and needs no interpreter in the process. The comment that says `SetUp` has already connected one therefore has to be limited to the `Frames` cases. The pipe, fork and interrupted-read paths are hard to provoke reliably, so I leave them without a test.

@@ -1,6 +1,7 @@
 // Evaluated code sees the frames `ruby -e` shows for the same code: each
 // case runs through EvalRuby and through the system's ruby, and the texts
 // must be the same but for the file name ("eval" here, "-e" there).
+#include <errno.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +15,26 @@
 namespace {
 
 // What `ruby -e` prints for the text of code's value, with "-e" named as
-// the library names evaluated code.
-std::string RubyAnswer(const std::string& code)
-{
+// the library names evaluated code. When ruby cannot be run or fails, the
+// result is empty and reason says why; otherwise reason is empty.
+std::string RubyAnswer(const std::string& code, std::string& reason)
+{
+    reason.clear();
     // The child writes into out[1] and the parent reads from out[0].
     int out[2];
-    if (pipe(out) != 0)
-        return "<pipe failed>";
-    // SetUp has already connected the interpreter in this process, so the child just redirects its
-    // output, builds the program text and execs.
+    if (pipe(out) != 0) {
+        reason = "pipe failed";
+        return "";
+    }
+    // In the Frames cases SetUp has already connected the interpreter in this process, so the child
+    // just redirects its output, builds the program text and execs.
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        reason = "fork failed";
+        return "";
+    }
     if (pid == 0) {
         // Standard output must point at the pipe before the original descriptors are closed.
         // Standard error is left alone, so ruby's complaints do not mix with the answer.
@@ -44,14 +55,25 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // A read that a signal interrupts has not reached the end of the output.
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0)
+        reason = "reading ruby's output failed";
     close(out[0]);
     int status = 0;
     // Waiting comes after reading to the end: a child with more output than the pipe holds would
-    // block on its write while the parent waited for its exit. The status is not looked at; empty
-    // text is the sign of failure.
-    waitpid(pid, &status, 0);
+    // block on its write while the parent waited for its exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Text printed before a failure is not an answer, so it is not handed on.
+    if (reason.empty() && status != 0)
+        reason = WIFSIGNALED(status) ? "ruby was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ruby exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty())
+        return "";
     // The name shows up in two forms: before a line number, as in -e:1:in, and quoted by inspect
     // where a case asks for a location's path.
     for (const char* name : {"-e:", "\"-e\""}) {
@@ -79,11 +101,25 @@
 
 TEST_P(Frames, AsRubyShowsThem)
 {
-    std::string expected = RubyAnswer(GetParam());
-    // Without this, a missing ruby or a case that ruby rejects would show up as a puzzling
+    std::string reason;
+    std::string expected = RubyAnswer(GetParam(), reason);
+    // Without these, a missing ruby or a case that ruby rejects would show up as a puzzling
     // mismatch against empty text.
+    ASSERT_TRUE(reason.empty()) << reason;
     ASSERT_FALSE(expected.empty()) << "ruby printed nothing";
     EXPECT_EQ(Take(lib.eval(GetParam())), expected);
+}
+
+// What ruby printed before it failed must not pass for its answer.
+TEST(RubyAnswers, FailureGivesReasonInsteadOfText)
+{
+    std::string reason;
+    EXPECT_EQ(RubyAnswer("print('half'); exit(3)", reason), "");
+    EXPECT_EQ(reason, "ruby exited with status 3");
+    EXPECT_EQ(RubyAnswer("print('half'); $stdout.flush; Process.kill(:KILL, $$)", reason), "");
+    EXPECT_EQ(reason, "ruby was ended by signal 9");
+    EXPECT_EQ(RubyAnswer("__FILE__.inspect", reason), "\"eval\"");
+    EXPECT_EQ(reason, "");
 }
 
 // Each case is one line, whose value is a String.
